The order used by SortByRxFrequency is defined in two pieces: one ranks channels into groups, and the other compares groups and then works out the receive frequency a second time. A reader has to combine both to know the order. Please define the sort order in one place, so it is easier to check and change. The resulting order must stay exactly as it is.

SortGroup calls RxUnits only to learn whether a channel has a receive frequency, returns 0 if it does, and throws the value away. The lambda given to std::stable_sort then calls SortGroup on both channels, compares the groups, and for group 0 calls RxUnits on both again to get the numbers. So the ordering rule is split between two functions. The dereferences in `*RxUnits(a) < *RxUnits(b)` are safe only because group 0 happens to imply a value, and that link is not stated where the dereference happens. Two channels with frequencies also cost four RxUnits calls per comparison, although two are enough.

The rule is really a lexicographic one: group first, then frequency. std::pair already compares that way, so I replace SortGroup with SortKey, which returns the group together with the frequency, and the lambda shrinks to `SortKey(a) < SortKey(b)`. RxUnits is then called once per key, and its value is used inside the very `if` that tests it. I considered a single number instead of a pair, with a large sentinel for channels without a receive frequency. That needs two reserved values to keep named channels ahead of empty ones, and it hides the three groups that the current code makes clear. Computing all the keys beforehand would save more decoding, but it means sorting keys and records together, which is more machinery than a list of channels deserves.

The case that needs care is ties. The current lambda returns false for two channels in group 1, or two in group 2, so stable_sort leaves them in their given order. The new key must not break that, so both groups carry a fixed 0 in the frequency position. Their keys are then equal and neither is less than the other. Equal frequencies in group 0 also still give equal keys. The sort has to remain std::stable_sort, because the key says nothing about the original position.

Take two channels for which RxUnits gives 14625000 and 14500000. Today both get group 0, the groups match, and the second comparison puts 14500000 first. With the new key they are {0, 14625000} and {0, 14500000}, and the pair comparison gives the same result. A channel with only a name has group 1 today and becomes {1, 0}, so it still follows both of them. An empty channel becomes {2, 0} and still goes last.

SortGroup probably has no other user in this file, which I should confirm by building. The return type needs the `<utility>` header, so I include it directly. Both the desktop channel commands and the web core call SortByRxFrequency, and its signature is untouched. A test should pin down a mixed list: two different frequencies in descending order, two channels sharing a frequency but differing in name, two with only a name, and an empty one placed early. Checking the exact records afterwards covers the group order and the stability within each group.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "image/Channel.h"
 #include "image/ChannelRules.h"
@@ -52,14 +53,16 @@
     return units;
 }
 
-// Sort groups: a receive frequency first, then other channels that show
+// The sort order as a key of group and frequency: channels with a receive
+// frequency first, by that frequency, then other channels that show
 // something, then empty ones.
-int SortGroup(const RawChannel& channel) {
+std::pair<int, std::uint32_t> SortKey(const RawChannel& channel) {
+    if (const std::optional<std::uint32_t> units = RxUnits(channel)) {
+        return {0, *units};
+    }
     // Group 1 holds channels that have no receive frequency but are not empty by IsEmptyChannel.
-    if (RxUnits(channel)) {
-        return 0;
-    }
-    return IsEmptyChannel(channel) ? 2 : 1;
+    // Groups 1 and 2 carry 0 as frequency, so channels within them compare equal.
+    return {IsEmptyChannel(channel) ? 2 : 1, 0u};
 }
 
 } // namespace
@@ -185,15 +188,9 @@
         }
     }
     std::vector<RawChannel> sorted = Copy(image, places);
-    // Groups compare first. Only group 0 compares frequencies; channels within groups 1 and 2
-    // compare equal, so stable_sort keeps their order.
+    // stable_sort keeps the order of channels whose keys are equal.
     std::stable_sort(sorted.begin(), sorted.end(), [](const RawChannel& a, const RawChannel& b) {
-        const int ga = SortGroup(a);
-        const int gb = SortGroup(b);
-        if (ga != gb) {
-            return ga < gb;
-        }
-        return ga == 0 && *RxUnits(a) < *RxUnits(b);
+        return SortKey(a) < SortKey(b);
     });
     for (std::size_t i = 0; i < places.size(); ++i) {
         WriteRawChannel(image, places[i], sorted[i]);
